The two sky benchmarks do not report the same figures. The open-floor benchmark prints the sky's share of a frame in wall time and in processor time, but not with the sky's Update counted in. The outdoor arena prints the share with and without the Update, but in wall time only, so other programs on a shared machine distort its result. Both benchmarks should print the share in wall and in processor time, each without and with the Update, worked out the same way. Existing output rows and counters should keep their meaning.

Both benchmarks answer the same question, which is how much of a frame the sky costs, and both do it by drawing the frame with and without the sky in alternating order. Each has its own copy of that loop, and the two copies have drifted apart. The floor copy reads the process's processor time next to the steady clock and fills ShareCpu. The arena copy reads only the clock, but it also fills ShareWithUpdate. Neither gives the full set of figures.

The missing processor time matters more, and the floor benchmark's own comment says why: on a shared machine the wall time also holds the other programs' turns. That applies equally to the arena, whose row is also printed with the goal of under 15 %. Someone who sees that row above the goal cannot tell today whether the sky is dear or the machine was busy.

An example with made-up numbers shows the effect. Say the arena frame takes 50 ms with the sky and 45 ms without it, so the share is 5 / 50, or 10 %. If another program takes 10 ms during the frame with the sky, the clock shows 60 ms and the share becomes 15 / 60, or 25 %. The processor time of the same round might be 200 ms against 180 ms, because the driver's threads add up, and 20 / 200 is still 10 %. The present arena code can only report the 25 %, whereas the new code reports both figures.

The floor benchmark's gap is smaller but of the same kind. It measures the Update with the sun a step on in both times, as MovingMs and MovingCpuMs, and then never relates either to the frame. In a game where the sun moves every frame, that Update is part of the frame's cost. With an Update of 5 ms added to the undisturbed example, the arena's formula gives (5 + 50 - 45) / (5 + 50), which is about 18.2 %, well above the 10 % without it. The floor has everything it needs to print that figure.

The quickest fix would be to paste the CpuMs lambda into the arena function and the ShareWithUpdate formula into the floor function. That would leave two longer copies of the same loop, free to drift again. Since the copies are the cause of the mismatch, I prefer one piece of code that runs a round and derives the four shares, with both benchmarks calling it.

So TClock, Ms and CpuMs move from the function bodies to the enclosing namespace, with their bodies unchanged. The floor's remaining timing code can go on using these names as it does now. A small TCost holds a wall time and a processor time, and CostSince fills one from two starting readings. It reads the processor time first and the clock second, which is the order the floor's loop already uses, so its measured spans keep the same limits.

TFrameRounds then holds the six vectors and an AddRound that draws both sides. The side drawn first still follows from (R % 2 == 0) == (Side == 0): in round 0 the frame with the sky comes first, in round 1 the frame without it. The present loops call that flag SkyFirst, although it really says whether the current side is the one with the sky, so in the shared version I call it WithSky.

AddRound takes the two frame functions as const std::function<void()>& rather than the room and the environment. Both benchmarks already have Frame and FrameWithoutSky as lambdas, so the call sites stay short and those lambdas stay in use. The conversion to std::function happens while the arguments are prepared, before AddRound takes its first reading, so it does not count towards either side. The indirect call is the same for both sides and negligible next to drawing a frame.

The Update's cost is passed in instead of being measured inside AddRound, because the two benchmarks step the sun differently. The floor moves it to a position computed from SunFrom and the round, and times another Sky->Update with the sun standing still before it draws the frames. The arena adds 0.00007f to the current altitude each round. In the floor I pass the last entries of MovingMs and MovingCpuMs, which belong to the same round. In the arena the step gets a CpuMs reading next to its clock reading, and CostSince turns the two into a TCost.

The arithmetic for the existing figures stays as it is. Share is still the difference over the frame with the sky, and ShareWithUpdate still has the Update in both numerator and denominator. The processor versions use the same formulas on the Cpu members. All of them remain shares per round with the median taken afterwards, so one disturbed round does not drag the result. Dividing the medians instead would mix rounds that were measured at different moments.

The output grows by one row in the floor's table and one row per arena view. The floor's new row gives the share with the Update counted in, first in wall time and then in processor time. The arena's new row gives the processor share without and with the Update. The existing rows keep their text, and the arena's share_ counters keep the wall-time median, so anyone comparing those counters between builds still compares like with like. I add no new counter, because the printed rows answer the question.

In both functions I bind the vectors of TFrameRounds to the names the printing already uses, so the old printf calls need no change. The binding is a reference, which matters in the floor: it is made before the rounds run, and it has to show what they add later. In the arena TFigures keeps its UpdateMs and holds a TFrameRounds in place of the other four vectors, one such record per view.

Some limits remain. The processor clock covers the whole process, so it counts the software driver's threads, and its milliseconds can exceed the wall time of the same frame. That is why the new rows print shares and not processor milliseconds beside wall ones. On a driver that draws on a graphics card, processor time would miss most of the work, but the benchmark is meant for the software driver. A round in which noise makes the frame without the sky the slower one still gives a negative share, as it does today, and the median absorbs it.

A benchmark like this hardly has a test of its own, so the checks are on its output and on the arithmetic. With an Update of 5 ms and frames of 50 and 45 ms, a round must add 0.10 to Share and about 0.182 to ShareWithUpdate, and the processor vectors must follow from the Cpu values alone. On an idle machine the old rows should stay in their usual range, and on a busy one the arena's processor share should move less than its wall share. The header comment also has to say that both benchmarks now print the share in both times, without and with the Update.

@@ -18,8 +18,9 @@
 // daylight from seed 1 on), seen through the play camera where the development start puts the
 // player (the game's camera looks down on the body: no sky in view, only its drawing's cost; the
 // body itself is not drawn here) and again from eye height toward the horizon (the sky filling the
-// upper half). The sky's Update is timed apart from the frames, and its share printed both without
-// and with it. With LM_SAVE_PICTURE both views are written as <prefix>arena_player.ppm and <prefix>arena_horizon.ppm.
+// upper half). Both benchmarks time the sky's Update apart from the frames and print the sky's share
+// without and with it, in wall time and in processor time (other programs' turns left out).
+// With LM_SAVE_PICTURE both views are written as <prefix>arena_player.ppm and <prefix>arena_horizon.ppm.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -168,6 +169,45 @@
     Env.SetSunLightDir(Al, Az);
 }
 
+using TClock = std::chrono::steady_clock;
+double Ms(TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); }
+// The processor time of the whole process (the software driver's threads too): on a
+// shared machine the wall time also holds the other programs' turns.
+double CpuMs() {
+    timespec T{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+    return double(T.tv_sec) * 1e3 + double(T.tv_nsec) * 1e-6;
+}
+// Milliseconds of wall time and of processor time.
+struct TCost { double Wall = 0, Cpu = 0; };
+TCost CostSince(TClock::time_point T0, double C0) {
+    const double Cpu = CpuMs() - C0;
+    return {Ms(T0, TClock::now()), Cpu};
+}
+
+// The frame with and without the sky's drawing, round by round: each side's wall time, and the
+// sky's share of the frame in wall and in processor time, without and with its Update counted in.
+struct TFrameRounds {
+    std::vector<double> WithMs, WithoutMs, Share, ShareCpu, ShareWithUpdate, ShareWithUpdateCpu;
+    // Draws both sides of round R (each first in every other round); Update: the cost of its sun step.
+    void AddRound(int32_t R, const TCost& Update, const std::function<void()>& Frame, const std::function<void()>& FrameWithoutSky) {
+        TCost With, Without;
+        for (int32_t Side = 0; Side < 2; ++Side) {
+            const bool WithSky = (R % 2 == 0) == (Side == 0);
+            const auto T0 = TClock::now();
+            const double C0 = CpuMs();
+            (WithSky ? Frame : FrameWithoutSky)();
+            (WithSky ? With : Without) = CostSince(T0, C0);
+        }
+        WithMs.push_back(With.Wall);
+        WithoutMs.push_back(Without.Wall);
+        Share.push_back((With.Wall - Without.Wall) / With.Wall);
+        ShareCpu.push_back((With.Cpu - Without.Cpu) / With.Cpu);
+        ShareWithUpdate.push_back((Update.Wall + With.Wall - Without.Wall) / (Update.Wall + With.Wall));
+        ShareWithUpdateCpu.push_back((Update.Cpu + With.Cpu - Without.Cpu) / (Update.Cpu + With.Cpu));
+    }
+};
+
 void BM_SkyUpdateAndShareOfFrame(benchmark::State& State) {
     if (!StartSkyRenderer(State)) return;
     {
@@ -183,17 +223,10 @@
             auto FrameWithoutSky = [&] { DrawFrameWithoutSky(*Room, *Env); };
             if (const char* Prefix = std::getenv("LM_SAVE_PICTURE")) SavePictures(Prefix, *Room, *Env, Target, Frame);
             for (int32_t I = 0; I < 2; ++I) Frame(), FrameWithoutSky();
-            std::vector<double> UpdateMs, MovingMs, WithMs, WithoutMs, Share, Repainted, MovingCpuMs, ShareCpu;
+            std::vector<double> UpdateMs, MovingMs, Repainted, MovingCpuMs;
+            TFrameRounds Frames;
+            const auto& [WithMs, WithoutMs, Share, ShareCpu, ShareWithUpdate, ShareWithUpdateCpu] = Frames;
             const double AllTriangles = double(SkyGenState().DiscTriangles.size() / 3);
-            using TClock = std::chrono::steady_clock;
-            auto Ms = [](TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); };
-            // The processor time of the whole process (the software driver's threads too): on a
-            // shared machine the wall time also holds the other programs' turns.
-            auto CpuMs = [] {
-                timespec T{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-                return double(T.tv_sec) * 1e3 + double(T.tv_nsec) * 1e-6;
-            };
             const float SunFrom = Env->SunAl;
             for (auto _ : State) {
                 for (int32_t R = 0; R < Rounds; ++R) {
@@ -210,20 +243,7 @@
                     Sky->Update();
                     GL.Finish();
                     UpdateMs.push_back(Ms(T0, TClock::now()));
-                    double With = 0, Without = 0, WithCpu = 0, WithoutCpu = 0;
-                    for (int32_t Side = 0; Side < 2; ++Side) {
-                        const bool SkyFirst = (R % 2 == 0) == (Side == 0);
-                        const auto A = TClock::now();
-                        const double C = CpuMs();
-                        if (SkyFirst) Frame();
-                        else FrameWithoutSky();
-                        (SkyFirst ? WithCpu : WithoutCpu) = CpuMs() - C;
-                        (SkyFirst ? With : Without) = Ms(A, TClock::now());
-                    }
-                    ShareCpu.push_back((WithCpu - WithoutCpu) / WithCpu);
-                    WithMs.push_back(With);
-                    WithoutMs.push_back(Without);
-                    Share.push_back((With - Without) / With);
+                    Frames.AddRound(R, {MovingMs.back(), MovingCpuMs.back()}, Frame, FrameWithoutSky);
                 }
             }
             // The sun a step on with the sky picture painted whole each time (as before it was
@@ -299,6 +319,8 @@
             std::printf("  the sky's share of the frame  %8.1f %%  (goal: under 15 %%; median of the rounds' shares)\n", 100 * Median(Share));
             std::printf("  share of the median frames    %8.1f %%\n", 100 * (Median(WithMs) - Median(WithoutMs)) / Median(WithMs));
             std::printf("  share in processor time       %8.1f %%  (median of the rounds' shares)\n", 100 * Median(ShareCpu));
+            std::printf("  share, the Update counted in  %8.1f %%  (the sun a step on; in processor time %.1f %%)\n",
+                        100 * Median(ShareWithUpdate), 100 * Median(ShareWithUpdateCpu));
         }
         Room.reset();
         Target.Release();
@@ -430,14 +452,12 @@
                 Sky->CloudBudget = 1.0e300;
                 Sky->Update();
                 Sky->CloudBudget = Budget;
-                using TClock = std::chrono::steady_clock;
-                auto Ms = [](TClock::time_point A, TClock::time_point B) { return std::chrono::duration<double, std::milli>(B - A).count(); };
                 std::printf("\nSky in the outdoor arena %s at %dx%d: the outdoor preset's day of seed %u (dry, daylight), sun altitude %.2f, "
                             "cloudiness %.2f; %zu rounds per view:\n",
                             Map.c_str(), W, H, unsigned(Seed), double(Env->SunAl), double(Env->Clouds),
                             size_t(Rounds) * size_t(State.max_iterations));
                 // One pass of the benchmark's loop measures both views (it may run only once).
-                struct TFigures { std::vector<double> UpdateMs, WithMs, WithoutMs, Share, ShareWithUpdate; };
+                struct TFigures { std::vector<double> UpdateMs; TFrameRounds Frames; };
                 std::vector<TFigures> Figures(std::size(Views));
                 for (auto _ : State)
                 for (size_t VI = 0; VI < std::size(Views); ++VI) {
@@ -448,33 +468,24 @@
                         Frame();
                         WritePPM(std::string(Prefix) + "arena_" + V.Name + ".ppm", Target.Read(), W, H);
                     }
-                    auto& [UpdateMs, WithMs, WithoutMs, Share, ShareWithUpdate] = Figures[VI];
+                    auto& [UpdateMs, Frames] = Figures[VI];
                     {
                         for (int32_t R = 0; R < Rounds; ++R) {
                             // The sun a step on, as the game's day moves it each frame.
-                            auto T0 = TClock::now();
+                            const auto T0 = TClock::now();
+                            const double C0 = CpuMs();
                             Env->SetSunLightDir(Env->SunAl + 0.00007f, Env->SunAz);
                             GL.Finish();
-                            const double Update = Ms(T0, TClock::now());
-                            double With = 0, Without = 0;
-                            for (int32_t Side = 0; Side < 2; ++Side) {
-                                const bool SkyFirst = (R % 2 == 0) == (Side == 0);
-                                const auto A = TClock::now();
-                                if (SkyFirst) Frame();
-                                else FrameWithoutSky();
-                                (SkyFirst ? With : Without) = Ms(A, TClock::now());
-                            }
-                            UpdateMs.push_back(Update);
-                            WithMs.push_back(With);
-                            WithoutMs.push_back(Without);
-                            Share.push_back((With - Without) / With);
-                            ShareWithUpdate.push_back((Update + With - Without) / (Update + With));
+                            const TCost Update = CostSince(T0, C0);
+                            UpdateMs.push_back(Update.Wall);
+                            Frames.AddRound(R, Update, Frame, FrameWithoutSky);
                         }
                     }
                 }
                 for (size_t VI = 0; VI < std::size(Views); ++VI) {
                     const TView& V = Views[VI];
-                    const auto& [UpdateMs, WithMs, WithoutMs, Share, ShareWithUpdate] = Figures[VI];
+                    const auto& [UpdateMs, Frames] = Figures[VI];
+                    const auto& [WithMs, WithoutMs, Share, ShareCpu, ShareWithUpdate, ShareWithUpdateCpu] = Frames;
                     State.counters[std::string("share_") + V.Name] = Median(Share);
                     std::printf("  %-8s view: frame with the sky %8.3f ms, without %8.3f ms; the sky's share %5.1f %% (goal: under 15 %%; "
                                 "median of the rounds' shares)\n",
@@ -482,6 +493,8 @@
                     std::printf("  %-8s       the sky's Update with the sun a step on %8.3f ms; with it counted in the frame, the sky's "
                                 "share %5.1f %%\n",
                                 "", Median(UpdateMs), 100 * Median(ShareWithUpdate));
+                    std::printf("  %-8s       in processor time the sky's share %5.1f %%; with its Update counted in the frame %5.1f %%\n",
+                                "", 100 * Median(ShareCpu), 100 * Median(ShareWithUpdateCpu));
                 }
             }
         }
